The cursor tests judge a plug-in's cursor by its log line. What the cursor lookup returns for that cursor, namely the hotspot, the image size and the PNG's path, goes unchecked, and the images they write are all square. A mix-up of width and height, or a wrong picture, would therefore pass while the user sees a misplaced pointer. Please cover the looked-up cursor itself: usable and unusable cursors, images wider than tall and taller than wide, a file that is not a PNG, and the real plug-in's cursors. Looking a cursor up must not count as setting it.

The fixture sets cursors through the basic suite and then reads the host's log. That shows which name was chosen for an id and whether the cursor counted as a resource. It says nothing about the rest of the record, because a line such as "cursor 4 last-pixel" carries neither the hotspot nor the image.

The rest of the record matters to whoever draws the pointer. DlgFindCursor fills a DlgCursor with id, hotX, hotY, width, height, name and path, and a window that shows the cursor probably takes its picture and hotspot from there. If the lookup returned the right name with hotX and hotY exchanged, every log expectation would still hold, yet the user would click beside the point they aim at.

The second weakness is in WriteImage, which takes one size and uses it for both sides of the surface. With a 16 x 16 image, a bounds check that compares hotX with the height behaves exactly like a correct one. No choice of hotspot on a square image can expose that mistake, so the fixture has to be able to write images whose sides differ.

I considered checking this through the front end's cursor callback, since that is the route to a window. The callback receives only the plug-in reference and the id, though, so it would not show the record either. Whether it fires for a repeated id also still has to be checked. Calling DlgFindCursor directly is simpler, and its contract is stated: it succeeds when the bundle lists the cursor and has its PNG with the hotspot inside.

For the images I give WriteImage a form with a width and a height and keep the one-size form, which forwards to it. The existing calls such as WriteImage(1, 16) keep their meaning. The path of an image is now needed both for writing it and for comparing it with the looked-up path, so it gets one small helper.

Two further helpers state the two possible outcomes. ExpectCursor requires the lookup to succeed and compares the whole record. ExpectNoCursor requires it to fail. Both also compare the text of DlgCursorLogLine, so the record and the log line cannot disagree about the same id. I compare paths with fs::equivalent after making sure the file exists, because the spelling of the path is not something the tests should fix.

In the test with the mixed index, cursor 1 is listed twice, and the fault text says that the first line counts. So far only its name shows that. With the record checked, the lookup must return hotspot 3 4 and not the 0 0 of the later line, on a 16 x 16 image. Cursor 4 has its hotspot at 15 15, the last pixel, and must be found with exactly those numbers. Ids 2, 3, 5 and 6 must not be found.

Those lookups come after the faults have been logged, so they are also a good place to check that asking again is quiet. The log must still hold four fault lines and eight cursor lines. The four follow from the list just above, and the eight from the sequence of set calls, in which the second of the two leading 1s is not a change.

Take the non-square case with values. Cursor 10 has a 24 x 12 image and hotspot 23 0, which lies in the last column. A correct check accepts it because 23 is below 24, while a check with the sides exchanged would refuse it because 23 is not below 12. Today no test image can tell the two apart. Under the new expectations the lookup must succeed and return 23, 0, 24 and 12.

Cursor 12 works the other way round, with a 24 x 12 image and hotspot 0 12. Row 12 is one beyond the last row, 11, so the lookup must fail, while exchanged sides would accept it because 12 is below 24. Cursors 11 and 13 mirror these two on a 12 x 24 image. A single-pixel image with hotspot 0 0 covers the smallest size. For the refused pair I only count the faults and do not spell out their text, since the order in which a non-square size is printed is something I would be inferring.

Asking for a cursor and setting it are different things, and that deserves its own test. After repeated lookups the log must contain no cursor line. The first set of the cursor looked up last must still be recorded as a change. If a lookup ever updated the record of the current cursor, that set would go unlogged. The same test covers a file named like an image that holds plain text, for which the known fault wording "is missing or not a PNG" applies, and it checks that each fault is told once across lookups and sets.

A bundle without any cursors is the plain negative case. The lookup must fail there too, and the existing check that no fault is logged comes after it, so it now covers the lookup as well.

For the real plug-in I do not want to copy its hotspots into the test, because an artist may legitimately move them. Instead, for each cursor line the session logs, some loaded plug-in must have a cursor with that id and name, with an existing PNG and a hotspot smaller than the image on both axes. I go through all loaded plug-ins because the log line does not say which one set the cursor, and I accept a match only when the name agrees too.

I leave two things out on purpose. What the caller's DlgCursor holds after a failed lookup is not promised, so I do not assert it. A lookup with a reference that belongs to no loaded plug-in is not described for DlgFindCursor either, and its behaviour still has to be checked before a test may rely on it. Everything else follows from the stated contract or from the expectations already in place, so the new cases should hold for the host as it stands.

@@ -1,5 +1,6 @@
 // drawhost names each cursor a plug-in sets from its bundle's cursor index,
-// and says so plainly when the plug-in has no such cursor.
+// and says so plainly when the plug-in has no such cursor. The cursor it looks
+// up for a window has the index's hotspot and the size and path of its image.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 namespace fs = std::filesystem;
 using drawhost::DlgCursor;
+using drawhost::DlgCursorLogLine;
+using drawhost::DlgFindCursor;
 using drawhost::DlgParseCursorLine;
 using drawhost_test::LogLinesWith;
 using drawhost_test::RunLines;
@@ -68,15 +71,40 @@
         fs::create_directories(bundle + "/resources/cursors");
     }
     void WriteIndex(const std::string& text) { std::ofstream(bundle + "/resources/cursors/cursors.txt") << text; }
-    void WriteImage(int32_t id, int size) {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-        cairo_surface_write_to_png(s, (bundle + "/resources/cursors/" + std::to_string(id) + ".png").c_str());
+    std::string ImagePath(int32_t id) const { return bundle + "/resources/cursors/" + std::to_string(id) + ".png"; }
+    void WriteImage(int32_t id, int size) { WriteImage(id, size, size); }
+    void WriteImage(int32_t id, int width, int height) {
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        cairo_surface_write_to_png(s, ImagePath(id).c_str());
         cairo_surface_destroy(s);
     }
     // Sets the cursor through the dialog manager's basic suite, as a plug-in does.
     HostErr Set(int32_t id) {
         auto* basic = static_cast<const DlgBasicSuite*>(drawhost::HostFindSuite(kDlgBasicSuiteName, kDlgBasicSuiteVersion));
         return basic->SetPlatformCursor(RefOf(&Plugin("apptest")), id);
+    }
+    // The plug-in has cursor `id`: the whole record looked up, and its log line.
+    void ExpectCursor(int32_t id, const std::string& name, int hotX, int hotY, int width, int height) {
+        SCOPED_TRACE("cursor " + std::to_string(id));
+        const PluginRef plugin = RefOf(&Plugin("apptest"));
+        DlgCursor c;
+        ASSERT_TRUE(DlgFindCursor(plugin, id, &c));
+        EXPECT_EQ(c.id, id);
+        EXPECT_EQ(c.name, name);
+        EXPECT_EQ(c.hotX, hotX);
+        EXPECT_EQ(c.hotY, hotY);
+        EXPECT_EQ(c.width, width);
+        EXPECT_EQ(c.height, height);
+        EXPECT_EQ(DlgCursorLogLine(plugin, id), "cursor " + std::to_string(id) + " " + name);
+        ASSERT_TRUE(fs::is_regular_file(c.path)) << c.path;
+        EXPECT_TRUE(fs::equivalent(c.path, ImagePath(id))) << c.path;
+    }
+    // The plug-in has no usable cursor `id`, and the log line says so.
+    void ExpectNoCursor(int32_t id) {
+        const PluginRef plugin = RefOf(&Plugin("apptest"));
+        DlgCursor c;
+        EXPECT_FALSE(DlgFindCursor(plugin, id, &c)) << id;
+        EXPECT_EQ(DlgCursorLogLine(plugin, id), "cursor " + std::to_string(id) + " (no resource)");
     }
     static std::vector<std::string> CursorLines() {
         std::vector<std::string> out;
@@ -119,6 +147,12 @@
                   "drawhost: apptest: cursors/cursors.txt line 8: the hotspot \"five 5\" is not two whole numbers from 0",
                   "drawhost: apptest: cursor 2 is not used: cursors/2.png is missing or not a PNG",
                   "drawhost: apptest: cursor 3 is not used: its hotspot 16 2 lies outside its 16 x 16 image"}));
+    // The cursors looked up agree with the log, and looking them up adds nothing to it.
+    ExpectCursor(1, "first", 3, 4, 16, 16);
+    ExpectCursor(4, "last-pixel", 15, 15, 16, 16);
+    for (int32_t id : {2, 3, 5, 6}) ExpectNoCursor(id);
+    EXPECT_EQ(LogLinesWith("drawhost: apptest: ").size(), 4u);
+    EXPECT_EQ(CursorLines().size(), 8u);
 }
 
 TEST_F(CursorLog, ABundleWithoutCursorsHasNoneAndNoFault) {
@@ -126,6 +160,7 @@
     drawhost::TheHost().log.clear();
     EXPECT_EQ(Set(16002), kNoErr);
     EXPECT_EQ(CursorLines(), std::vector<std::string>{"cursor 16002 (no resource)"});
+    ExpectNoCursor(16002);
     EXPECT_TRUE(LogLinesWith("drawhost: apptest").empty());
 }
 
@@ -136,6 +171,56 @@
     int stranger = 0;
     EXPECT_NE(basic->SetPlatformCursor(reinterpret_cast<PluginRef>(&stranger), 16002), kNoErr);
     EXPECT_TRUE(CursorLines().empty());
+}
+
+// Images that are not square tell the two axes apart.
+TEST_F(CursorLog, TheHotspotIsHeldAgainstTheWidthAndTheHeight) {
+    WriteIndex(
+        "10 23 0 wide-last-column\n"
+        "11 0 23 tall-last-row\n"
+        "12 0 12 wide-below\n"       // rows 0 to 11
+        "13 12 0 tall-beside\n"      // columns 0 to 11
+        "14 0 0 one-pixel\n");
+    WriteImage(10, 24, 12);
+    WriteImage(11, 12, 24);
+    WriteImage(12, 24, 12);
+    WriteImage(13, 12, 24);
+    WriteImage(14, 1);
+    Start(folder);
+    drawhost::TheHost().log.clear();
+    ExpectCursor(10, "wide-last-column", 23, 0, 24, 12);
+    ExpectCursor(11, "tall-last-row", 0, 23, 12, 24);
+    ExpectCursor(14, "one-pixel", 0, 0, 1, 1);
+    ExpectNoCursor(12);
+    ExpectNoCursor(13);
+    EXPECT_EQ(LogLinesWith("drawhost: apptest: cursor 12 is not used").size(), 1u);
+    EXPECT_EQ(LogLinesWith("drawhost: apptest: cursor 13 is not used").size(), 1u);
+    EXPECT_EQ(LogLinesWith("drawhost: apptest: ").size(), 2u);
+}
+
+TEST_F(CursorLog, LookingACursorUpIsNotSettingIt) {
+    WriteIndex(
+        "20 1 2 good\n"
+        "21 0 0 image-missing\n"
+        "22 0 0 image-of-text\n");
+    WriteImage(20, 8);
+    std::ofstream(ImagePath(22)) << "not a picture\n";
+    Start(folder);
+    drawhost::TheHost().log.clear();
+    for (int round = 0; round < 2; ++round) {
+        ExpectNoCursor(21);
+        ExpectNoCursor(22);
+        ExpectCursor(20, "good", 1, 2, 8, 8);
+    }
+    EXPECT_TRUE(CursorLines().empty());
+    // The cursor looked up last is still a change when it is set.
+    for (int32_t id : {20, 21, 22}) EXPECT_EQ(Set(id), kNoErr);
+    EXPECT_EQ(CursorLines(), (std::vector<std::string>{"cursor 20 good", "cursor 21 (no resource)",
+                                                         "cursor 22 (no resource)"}));
+    EXPECT_EQ(LogLinesWith("drawhost: apptest: "),
+              (std::vector<std::string>{
+                  "drawhost: apptest: cursor 21 is not used: cursors/21.png is missing or not a PNG",
+                  "drawhost: apptest: cursor 22 is not used: cursors/22.png is missing or not a PNG"}));
 }
 
 // The real plug-in over real art: each cursor the user sees is named, the
@@ -154,6 +239,21 @@
                                                          "cursor 19001 on-segment", "cursor 20017 intersection",
                                                          "cursor 16005 palette", "cursor 21000 rectangle"}));
     EXPECT_TRUE(LogLinesWith("(no resource)").empty());
+    // A window can show each of them: a loaded plug-in has it under that name, image and hotspot in order.
+    for (const std::string& line : CursorLines()) {
+        const int32_t id = std::stoi(line.substr(std::string("cursor ").size()));
+        bool found = false;
+        for (const auto& plugin : drawhost::TheHost().plugins) {
+            DlgCursor c;
+            if (!DlgFindCursor(RefOf(plugin.get()), id, &c)) continue;
+            if (line != "cursor " + std::to_string(id) + " " + c.name) continue;
+            found = true;
+            EXPECT_LT(c.hotX, c.width) << line;
+            EXPECT_LT(c.hotY, c.height) << line;
+            EXPECT_TRUE(fs::is_regular_file(c.path)) << line << ": " << c.path;
+        }
+        EXPECT_TRUE(found) << line;
+    }
 }
 
 }  // namespace
